The bar chart control tests check where the label and the value are painted only for the default label position above the chart. If a painting ignored another position, or a chart size set by the caller, no rectangle check would notice. Please cover painting with the label left, right, above and below, with it hidden, and with a caller's own chart width beside the label.

The fixture can already report what a painting writes: Shown clears the log, prints the control and returns the last value text as a string. HasUpdate answers only whether something waits to be repainted. Neither says where a text lands. A control that keeps its label above the chart after SetTextPosition(HorizontalLeftChartText) would therefore still give the same string from Shown. The default position is HorizontalTopChartText, so the other positions need a test that sets them on a live control and looks at the rectangles handed to the skin.

Checking CurrentLayout alone would be simpler, but it only tells what the control computes, not what Paint uses. I read the rectangles from the draw log instead, through a small fixture helper, TextRect. It expects exactly one text for the given skin item and returns that text's rectangle. If nothing was drawn, it records a failure and returns a rectangle of -1 edges, so the test goes on without indexing an empty vector.

The chart rectangles are written out as numbers, because comparing the painting only with CurrentLayout would accept a layout that ignores the position. In the 100 x 40 control with a chart width of 40 and margins of 2 and 1, the left position gives the label the columns from 0 to 60 and the value the rectangle 62, 1, 98, 39. The draw log already records the rectangle of each text; with TextRect a control stuck in the top position fails, since its value would start at x = 2. With the label below, the band of 15 pixels starts at y = 25 and the chart ends one margin above it, at 24. For the label I write out the left and right edges and compare the whole rectangle with CurrentLayout, which leaves the rounding of the vertical centring to the layout code.

The second input is a chart size of 25 x 12 set by the caller. With the label on the left, the label then ends at 75 and the value's rectangle starts at 77. The height of 12 does not shorten the chart, which still runs from 1 to 39, because ComputeLayout takes a chart width but no chart height. This case catches a painting that goes on using the skin's width after SetChartSize.

For InvisibleChartText I check only the value, which gets the whole area less the margins. The layout's label band is empty there, but whether Paint skips the label or passes an empty rectangle to the skin is a detail I do not want to fix in a test. I leave out the vertical positions as well: they lay out nothing, and what Paint does with an empty chart rectangle still has to be checked before a test can demand it. The control itself needs no change, as the expected values follow from its layout rules.

@@ -303,6 +303,14 @@
         Print();
         std::vector<std::wstring> t = ValueTexts();
         return t.empty() ? L"(none)" : t.back();
+    }
+    // Where the one text of a skin item was drawn since the log was last cleared.
+    RECT TextRect(int item)
+    {
+        std::vector<Drawn> texts = LogOf(skins).Of("text", item);
+        EXPECT_EQ(1u, texts.size()) << item;
+        // No layout here has negative edges, so a missing text can't pass for a drawn one.
+        return texts.empty() ? RECT{-1, -1, -1, -1} : texts.back().rect;
     }
     bool HasUpdate()
     {
@@ -461,6 +469,44 @@
     EXPECT_EQ(L"(none)", Shown());
 }
 
+TEST_F(BarChartControl, PaintsLabelAndValueWhereTheTextPositionPutsThem)
+{
+    Make();
+    // The skin's chart is 40 wide, the margins are 2 and 1 and the label's band is 15 high.
+    struct Row {
+        int position;
+        LONG labelLeft, labelRight;
+        RECT chart;
+    } rows[] = {
+        {HorizontalLeftChartText, 0, 60, {62, 1, 98, 39}},
+        {HorizontalRightChartText, 40, 100, {2, 1, 38, 39}},
+        {HorizontalTopChartText, 0, 100, {2, 16, 98, 39}},
+        {HorizontalBottomChartText, 0, 100, {2, 1, 98, 24}},
+    };
+    for (const Row& r : rows) {
+        chart->SetTextPosition(EChartTextPosition(r.position));
+        LogOf(skins).Clear();
+        Print();
+        RECT label = TextRect(seBarChartOutline);
+        EXPECT_EQ(r.labelLeft, label.left) << r.position;
+        EXPECT_EQ(r.labelRight, label.right) << r.position;
+        EXPECT_TRUE(Same(impl->CurrentLayout().text, label)) << r.position;
+        EXPECT_TRUE(Same(r.chart, TextRect(seBarChart))) << r.position;
+    }
+    // Without a label the chart gets the whole area less the margins.
+    chart->SetTextPosition(InvisibleChartText);
+    LogOf(skins).Clear();
+    Print();
+    EXPECT_TRUE(Same(RECT{2, 1, 98, 39}, TextRect(seBarChart)));
+    // A width of the caller's own moves the border between label and chart: 100 - 25 = 75.
+    chart->SetTextPosition(HorizontalLeftChartText);
+    chart->SetChartSize(SIZE{25, 12});
+    LogOf(skins).Clear();
+    Print();
+    EXPECT_EQ(75, TextRect(seBarChartOutline).right);
+    EXPECT_TRUE(Same(RECT{77, 1, 98, 39}, TextRect(seBarChart)));
+}
+
 TEST_F(BarChartControl, RepaintsWhenTheShownTextChanges)
 {
     Make();
